The language change test says a label built without a FontManager "follows later changes too", but it only checks that the component is present. Make it verify that the shown, hidden and bare labels all take the font and Han forms of later languages when switched on again.

The check on bare promises more than it tests. It asks whether GetComponent&lt;FontManager&gt;() finds something, and its message says the label follows later changes, yet bare is never switched on in another language afterwards. The later steps only involve hidden. If the attached component had no effect on bare, the test would still pass.

The steps for hidden have a gap of their own. Under Lang::RU the expected face is kJanda, the one the label already carries, because Russian has no font of its own. That check gives the same answer whether switching on applied the language or did nothing. FontManager also hands the language to the label for the Han glyph forms, and style().language is what shows it. Suppose OnEnable skipped Russian entirely. The present lines read kJanda from hidden and pass. With the language checked as well, the label would still hold the code of the earlier language, probably "zh_CN", instead of "ru", and the test would fail. Under Lang::KO the expected values are kJua and "ko", so both the face and the forms have to move.

I run the same two steps over shown, hidden and bare, since all three should behave alike once each has a FontManager. Calling FontSettingAll again would be another way to change the language, but it reaches labels directly and would say nothing about whether the component attached to bare works by itself. Switching the object off and on does exercise that component. The off and on pair is now needed in two loops, so a small fixture helper, SwitchOnAgain, holds it.

The labels start these steps in different states: hidden is still off, while the other two are on. The helper turns each one off first, which is probably a no-op for hidden, and then on, so every label gets a real activation. The existing presence check stays, as do both font expectations for hidden. This only touches the test; the font code should already behave this way, because the same activation path serves every label that has a FontManager.

@@ -25,6 +25,11 @@
         go->AddComponent<FontManager>();
         go->SetActive(active);
         return l;
+    }
+    // off and on again: its FontManager sets it up for the language of the moment
+    static void SwitchOnAgain(engine::UILabel* l) {
+        l->gameObject->SetActive(false);
+        l->gameObject->SetActive(true);
     }
     TableDataManager* tables = nullptr;
 };
@@ -71,14 +76,19 @@
     }
     EXPECT_TRUE(bare->GetComponent<FontManager>()) << "it follows later changes too";
 
-    // switched on again in a language without a font of its own: nothing changes the face
+    // switched on again in a language without a font of its own: only the Han forms change
     tables->currentLanguage = Lang::RU;
-    hidden->gameObject->SetActive(true);
-    EXPECT_EQ(hidden->font(), kJanda);
+    for (auto* l : {shown, hidden, bare}) {
+        SwitchOnAgain(l);
+        EXPECT_EQ(l->font(), kJanda) << l->gameObject->name;
+        EXPECT_EQ(l->style().language, "ru") << l->gameObject->name;
+    }
     tables->currentLanguage = Lang::KO;
-    hidden->gameObject->SetActive(false);
-    hidden->gameObject->SetActive(true);
-    EXPECT_EQ(hidden->font(), kJua);
+    for (auto* l : {shown, hidden, bare}) {
+        SwitchOnAgain(l);
+        EXPECT_EQ(l->font(), kJua) << l->gameObject->name;
+        EXPECT_EQ(l->style().language, "ko") << l->gameObject->name;
+    }
 }
 
 }  // namespace
